A static analysis solves K u = F once and accepts the displacements whatever the relative residual turns out to be. On a badly conditioned model this residual can be far above rounding level, and the stresses and reactions inherit the error.

When the body is held and the relative residual exceeds 1e-8, improve the displacements using the existing factorization, in a small bounded number of steps. Never keep a step that makes the residual worse. The reported residual must belong to the displacements that are kept, and the console should show each completed step. Runs at or below 1e-8 must give today's results and output.

At present `solve` calls `factor->solve_ldl(u)` once, multiplies the result by the stiffness matrix, subtracts `F`, and puts the relative size of the difference in `report.residual`. Nothing in `solve` acts on that number afterwards. The only check on the displacements themselves is `std::isfinite(norm(u))`, so a finite but inaccurate solution passes in the same way as an accurate one.

This matters because the displacements are the only input from the solution that recovery uses. The stiffness matrix is released before recovery, so `solve` is the last convenient place to improve `u`. Strains are derivatives of the displacements, and an error that looks small in `u` can therefore be more noticeable in the stresses and in the support reactions.

Everything needed for an improvement is already at hand in `solve`. The factor is alive, `F` has been copied, and the difference between `F` and `K u` has been computed for the report. Classical iterative refinement uses exactly these three: solve for the unbalanced load with the same factor, add the correction to `u`, and measure again. One step costs one solution with the existing factor and one matrix product, which is normally far cheaper than a factorization.

The alternative is to call `report.fail` when the residual is too large. I reject it because it would turn runs that complete today into failures, and it would not give the user a better answer. Factoring again with other settings is also possible, but it costs much more, and the factor that exists is normally good enough to reduce the error it left behind. Refining every run would be simpler still, but it would slightly change the results of models that are already solved well.

So I need a threshold, and I choose a relative residual of 1e-8. A well-conditioned model solved in double precision should normally stay well below that. The comparison is strict, so a residual of exactly 1e-8 is left alone. I set the upper bound at three steps, because refinement either works quickly or does not work. A step that fails to at least halve the residual is also the last one, since that indicates the limit of double precision is close.

The order inside `solve` needs care. `find_free_motion` reports a body that the supports do not hold, and `solve` still returns true after that failure. The factor of such a body is nearly singular, so a correction could contain an arbitrary rigid motion. I therefore refine only when `loose` is negative, after the finite check and the free motion check. The displacements and the residual of a free body stay as they are now, and so does its failure message. This relies on `find_free_motion` leaving the factor usable for further solutions, which is probably so but should be checked.

Zero load is the other special case. The residual is then the absolute size of `K u`, and comparing that with a relative threshold would be meaningless. Refinement therefore runs only when `load > 0`, which also rules out a division by zero inside it.

A step must never make the result worse. I build the candidate in a separate vector, measure its residual, and swap it into `u` only when the new residual is smaller. I write the test as `!(residual < report.residual)`, so that a NaN counts as no improvement and the candidate is dropped. If `solve_ldl` fails for a correction, the run goes on with the displacements it already has, because they were acceptable before the attempt. `report.residual` is updated only together with `u`, so the two always belong to each other.

Take a held model whose first solution leaves a relative residual of 3e-7. Today 3e-7 is reported and these displacements go on to be stored. With refinement, 3e-7 is above 1e-8, so a correction is computed. If the candidate has a residual of 4e-13, it replaces `u`, the report holds 4e-13, and the loop ends because the threshold is met. If the first candidate instead had 6e-7, it would be dropped, and the displacements with 3e-7 would remain. A model that starts at 2e-13 never enters the loop and keeps its displacements bit for bit.

The residual vector also changes sign, because refinement needs `F − K u` as its right-hand side where the present code forms `K u − F`. The norm of both is the same, since rounding to nearest is symmetric, so the reported value does not move. I put this computation into one small helper, because both the first measurement and every step need it. The candidate vector is the only additional storage of the size of `u`, and it exists only while a step runs.

The user should see that refinement took place, because it explains both additional time and a residual that differs from the first one. `console::print` is already the way this driver announces its stages, so each accepted step prints its number and its residual, and a dropped step says that it was dropped. I avoid `console::notice`, because notices are counted and a successful refinement is no remark on the input. Runs that do not refine print no additional line.

A test should pin down that a well-conditioned held model prints no refinement line, and that a free body still fails with the same message and without refinement. For an ill-conditioned held model, for instance one with a very large ratio of Young's moduli, it should check that the printed residuals of accepted steps decrease and that the last one agrees with `report.residual`. It should not demand a residual below 1e-8 there, because the matrix product is itself computed in double precision, and refinement may stop above the threshold.

@@ -2,12 +2,14 @@
  * Runs a linear static analysis. analyse builds the system and the load vector, factors and solves
  * K u = F, stores the displacements, and then recovers point stresses, averaged nodal stresses and
  * support reactions. A single vector holds the load on entry to solve and the displacements after
- * it, since the solve overwrites it in place. The stiffness matrix is released before recovery,
+ * it, since the solve overwrites it in place. Displacements of a held body that leave too much of
+ * the load unbalanced are refined with the same factor. The stiffness matrix is released before recovery,
  * which works only from the stored displacements and the elasticity.
  */
 #include "analysis/linear_driver.h"
 
 #include <cmath>
+#include <utility>
 
 #include "analysis/linear_system.h"
 #include "elements/loads.h"
@@ -22,6 +24,12 @@
 // displacements.
 constexpr std::int32_t static_columns = 6;  // result columns of a static analysis; the first is used
 
+// Refinement of the displacements: it starts above this relative residual and ends at or below it,
+// after the largest number of steps, or after a step that gains too little.
+constexpr double refine_above = 1e-8;
+constexpr int most_refinements = 3;
+constexpr double least_gain = 0.5;  // a step that leaves more than this share of the residual is the last
+
 double norm(std::span<const double> v) {
     double sum = 0;
     for (double x : v) sum += x * x;
@@ -32,6 +40,14 @@
     return {mesh.coordinates[3 * n], mesh.coordinates[3 * n + 1], mesh.coordinates[3 * n + 2]};
 }
 
+// rest = F - K u: the part of the load that the displacements u leave unbalanced. `rest` has the
+// size of u.
+void unbalanced_load(const LinearSystem& system, std::span<const double> F, const std::vector<double>& u,
+                     std::vector<double>& rest) {
+    multiply(system.km, system.km.K_value, u, rest);
+    for (std::size_t k = 0; k < rest.size(); ++k) rest[k] = F[k] - rest[k];
+}
+
 // Applied totals per global direction come from dof % 3 of each free equation's global dof: global
 // dof 7 is node 2, y.
 void report_loads(const ModelStore& store, const LinearSystem& system, const LoadVector& load, RunReport& report) {
@@ -40,8 +56,33 @@
         report.applied[static_cast<std::size_t>(system.numbering.free_dofs[k] % 3)] += load.F[k];
 }
 
+// Iterative refinement: solves for the unbalanced load with the factor at hand and adds the
+// correction to u. On entry `rest` is F - K u and report.residual its size relative to `load`, the
+// norm of F, which is not 0. A step that does not lower the residual is dropped, so that u never
+// gets worse; report.residual always belongs to the u that is kept.
+void refine(const LinearSystem& system, auto& factor, std::span<const double> F, double load,
+            std::vector<double>& u, std::vector<double>& rest, RunReport& report) {
+    for (int step = 1; step <= most_refinements && report.residual > refine_above; ++step) {
+        std::vector<double> refined = rest;
+        if (!factor.solve_ldl(refined)) return;  // u stands as it is: the run goes on with it
+        for (std::size_t k = 0; k < refined.size(); ++k) refined[k] += u[k];
+        unbalanced_load(system, F, refined, rest);
+        const double residual = norm(rest) / load;
+        if (!(residual < report.residual)) {  // not a number: dropped too
+            console::print("Refinement %d dropped: relative residual stays %.3g\n", step, report.residual);
+            return;
+        }
+        std::swap(u, refined);
+        const bool slow = residual > least_gain * report.residual;
+        report.residual = residual;
+        console::print("Refinement %d: relative residual %.3g\n", step, residual);
+        if (slow) return;
+    }
+}
+
 // On entry u holds F and on exit the displacements. F is copied so the relative residual ‖K u −
-// F‖/‖F‖ can be reported; with zero load it is the absolute ‖K u‖.
+// F‖/‖F‖ can be reported; with zero load it is the absolute ‖K u‖. Under a load, the displacements
+// of a body that the supports hold are refined where this residual is too large.
 bool solve(const ModelStore& store, const Settings& settings, const LinearSystem& system, std::vector<double>& u, RunReport& report) {
     const auto factor = plan_factor(system.km, store.diag_num, settings, report);
     if (!factor || !run_factorization(system.km, system.km.K_value, *factor, report)) return false;
@@ -51,11 +92,10 @@
         report.fail(RunStatus::failed, "the solution cannot go on: " + factor->error());
         return false;
     }
-    std::vector<double> Ku(u.size());
-    multiply(system.km, system.km.K_value, u, Ku);
-    for (std::size_t k = 0; k < Ku.size(); ++k) Ku[k] -= F[k];
+    std::vector<double> rest(u.size());
+    unbalanced_load(system, F, u, rest);
     const double load = norm(F);
-    report.residual = load > 0 ? norm(Ku) / load : norm(Ku);
+    report.residual = load > 0 ? norm(rest) / load : norm(rest);
 
     if (!std::isfinite(norm(u))) {  // nothing to store: an earlier result file stays
         report.fail(RunStatus::failed, "the displacements are not finite numbers");
@@ -70,6 +110,8 @@
         const auto x = place_of_node(store.mesh, static_cast<std::size_t>(dof / 3));
         report.fail(RunStatus::failed, console::format("the body is free: the supports do not hold node %d at (%.6g, %.6g, %.6g) in %c",
                                                        dof / 3 + 1, x[0], x[1], x[2], "xyz"[dof % 3]));
+    } else if (load > 0) {  // not for a free body: a correction could hold any rigid motion
+        refine(system, *factor, F, load, u, rest, report);
     }
     return true;
 }
